SignV4 does everything in one long body: it hashes the payload, merges and sorts the headers, and assembles the canonical request, the scope, the signing key and the Authorization value. The stages are hard to check or change separately. The algorithm name and the "aws4_request" ending are each written out twice, and the scope and the key each spell out the day, region and service order independently, so the two can drift apart. Restructure signing so that each of these stages stands on its own and the scope and key share one description. Signatures, header handling, errors and the public interface must stay the same.

SignV4 currently holds the signing procedure from payload hash to Authorization header as one sequence of local variables. The format it implements has distinct stages, but the code marks them only with comments. To check one stage, such as how repeated headers are merged, I have to read past the payload branch, two loops and several long concatenations that share the same scope. Nothing in the output is wrong. The weakness is the structure, and it matters here because a small slip in any stage gives a signature that the server rejects, with little hint of where the slip is.

The duplicated literals are the most concrete problem. "AWS4-HMAC-SHA256" starts the string to sign and appears again at the front of the Authorization value, and the two must agree. The text "aws4_request" ends the scope and is also the last HMAC input for the key. Each pair depends on someone remembering to change both places, so I want kAlgorithm and kScopeEnd to be the one spelling of each.

The second hidden dependency is order. The scope string is built from date, region and service in one expression, and the key is derived from the same three values in a separate run of HmacSha256 calls. A comment says that the orders must match, but the two are only neighbours. I introduce SigningScope, a small struct with exactly these three members, and let both ScopeText and SigningKey take it. The correspondence then lives in one type, and both functions sit directly beneath it.

I considered passing date, region and service as three separate parameters to each helper. All three are string views, so a call with two of them swapped would compile without complaint and produce a bad signature. With the struct, the values are put in order once, in SignV4, and both helpers read them by name. The members can stay views because the date string is a local of SignV4 and region and service are its parameters, so all of them outlive the struct.

For the headers, the present code keeps a vector of pairs, runs std::find_if over it for every request header, and sorts the vector at the end. A std::map keyed by the lower-cased name expresses the same result more directly, since it holds each name once and iterates in sorted order. The ordering is the same: the vector holds unique names by the time it is sorted, so comparing pairs never gets as far as the values, and both containers compare the names with the ordinary string comparison.

Take a request whose own headers are X-B with 3, X-A with 1 and x-a with 2, and leave aside the headers that signing adds. Today the vector becomes x-b with "3" and x-a with "1,2", and the sort puts x-a first. The canonical text is "x-a:1,2\nx-b:3\n" and the signed names are "x-a;x-b". With the map, X-A inserts "1", and x-a finds that entry and appends ",2". Iteration then visits x-a before x-b, which gives the same two strings.

One edge case needs care, namely a repeated name whose first value is empty. If X-A is empty and x-a is 2, the present code finds an existing entry and appends, so the merged value is ",2". I therefore use the flag returned by try_emplace to decide whether the name was already present, and not whether the stored value is empty. The result is again ",2". Testing for an empty string would have dropped the comma and changed the signature.

The block and the list of names must describe the same headers in the same order, so CanonicalizeHeaders returns both in one CanonicalHeaders value, filled by a single loop. Two separate functions would have to repeat the merging or depend on a shared intermediate container. The cost of the new form is one extra copy of a header value on insertion, because the canonical value is still needed if the name turns out to be a repeat. For the handful of short headers on a request, that is negligible.

PayloadHash takes over the choice between the body source and the body string, with the source still taking precedence. It returns a Result, because reading a source can fail while hashing the string cannot. SignV4 still calls it before the first SetHeader and returns its error immediately, so a failed read leaves the request as it was. That ordering belongs to SignV4 and not to the helper, so the comment that explains it stays at the call.

CanonicalRequest assembles the method, path, query, header block, signed names and payload hash. The replacement of an empty path by "/" moves there, since it only matters for this text. The easily misread detail is the extra newline after the header block: every header line already ends in one, so the added newline produces the blank line that the format requires. I keep the comment on it next to the concatenation it explains, where someone might otherwise take the newline for a mistake.

A scope example shows that the second half is preserved. With date "20240501", region "default" and service "s3", the present expression gives "20240501/default/s3/aws4_request", and the key is derived by HMAC over "20240501", "default", "s3" and "aws4_request" in turn, starting from "AWS4" plus the secret. ScopeText gives the same string, and SigningKey performs the same four calls with the same raw bytes. With access key id "id", the Authorization value still begins "AWS4-HMAC-SHA256 Credential=id/20240501/default/s3/aws4_request".

I leave the formatting of the time in SignV4. The date is cut from amz_date right after that string is made, and both are used further down, one in the X-Amz-Date header and one in the scope. Moving that into its own type would add a helper without removing a dependency. The helpers all go into the unnamed namespaces, so nothing becomes part of the interface. The S3 client and the test store's admin code call SignV4 with the same arguments as now, including a service name other than a fixed one in the admin case.

One comment has to follow the code. The remark on HmacSha256 says that it returns raw bytes because SignV4 passes each result on as the next key. After the change SigningKey does the chaining, so the comment must name that function instead. The explanation of why the order and the raw bytes matter moves to SigningKey for the same reason. The map also needs its standard header among the includes.

Since the output must not change, the useful tests are those with a fixed time and fixed keys that compare the whole Authorization value. The existing signing tests probably cover the main path already. Beyond that, I would want a test to pin down repeated names in mixed case, a repeated name whose first value is empty, a URL without a path, and a body source whose read fails, where the headers must be untouched afterwards. Signing the same request twice at the same time should also give the same Authorization value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,7 +27,12 @@
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
-// Returns the raw digest bytes, not hex, because SignV4 passes each result on as the key of the
+// Names the scheme in the string to sign and again in the Authorization header.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// Ends the credential scope, and is the last input to the signing key.
+constexpr std::string_view kScopeEnd = "aws4_request";
+
+// Returns the raw digest bytes, not hex, because SigningKey passes each result on as the key of the
 // next call. The explicit length keeps zero bytes inside the digest from ending the string early.
 std::string HmacSha256(std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -86,6 +92,33 @@
   return out;
 }
 
+// The request's headers in the two forms the signature needs.
+struct CanonicalHeaders {
+  std::string block;         // a "name:value\n" line for each name, in sorted order
+  std::string signed_names;  // the same names in the same order, joined with ';'
+};
+
+// Lower-cases, merges and sorts the headers. Whatever is in `headers` gets signed, so this is
+// called only once the request carries its final set.
+CanonicalHeaders CanonicalizeHeaders(const net::Headers& headers) {
+  // The map's order is the order the format asks for, and it holds each name once.
+  std::map<std::string, std::string> merged;
+  for (const auto& [name, value] : headers) {
+    std::string canonical = CanonicalHeaderValue(value);
+    auto [entry, added] = merged.try_emplace(util::AsciiLower(name), canonical);
+    // Repeated names become one entry with the values in request order: "X-A: 1" and "x-a: 2" give
+    // "x-a:1,2".
+    if (!added) entry->second += "," + canonical;
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : merged) {
+    out.block += name + ":" + value + "\n";
+    if (!out.signed_names.empty()) out.signed_names += ';';
+    out.signed_names += name;
+  }
+  return out;
+}
+
 // The Host header curl sends for the URL: the default port is left out.
 std::string HostHeader(const util::Url& url) {
   std::string port = url.Port();
@@ -100,6 +133,29 @@
 void SetHeader(net::Headers& headers, std::string_view name, std::string value) {
   std::erase_if(headers, [&](const auto& header) { return util::AsciiEqualFold(header.first, name); });
   headers.emplace_back(std::string(name), std::move(value));
+}
+
+// What a signature is limited to. The scope text and the signing key are both made from it, in the
+// order of these members.
+struct SigningScope {
+  std::string_view date;  // "20240501"
+  std::string_view region;
+  std::string_view service;
+};
+
+std::string ScopeText(const SigningScope& scope) {
+  return std::string(scope.date) + "/" + std::string(scope.region) + "/" + std::string(scope.service) + "/" +
+         std::string(kScopeEnd);
+}
+
+// Narrows the secret step by step to the day, region and service, in the order the scope names
+// them. Changing the order, or passing hex instead of raw bytes, gives a signature the server
+// rejects.
+std::string SigningKey(const std::string& secret, const SigningScope& scope) {
+  std::string key = HmacSha256("AWS4" + secret, scope.date);
+  key = HmacSha256(key, scope.region);
+  key = HmacSha256(key, scope.service);
+  return HmacSha256(key, kScopeEnd);
 }
 
 }  // namespace
@@ -153,6 +209,23 @@
   EVP_DigestFinal_ex(md.get(), digest.data(), &size);
   return util::HexLower(digest.data(), size);
 }
+
+// The digest of what the request sends as its body. A body source takes precedence over the body
+// string.
+util::Result<std::string> PayloadHash(const net::Request& request) {
+  if (request.body_source) return Sha256HexOfSource(*request.body_source);
+  return Sha256Hex(request.body);
+}
+
+// The text whose digest is signed: method, path, query, headers, their names and the payload's hash.
+std::string CanonicalRequest(const net::Request& request, const util::Url& url, const CanonicalHeaders& headers,
+                             const std::string& payload_hash) {
+  std::string path = url.path.empty() ? "/" : url.path;
+  // Each header line ends in a newline, so the one added after the block makes the blank line the
+  // format requires.
+  return request.method + "\n" + path + "\n" + CanonicalQuery(url.raw_query) + "\n" + headers.block + "\n" +
+         headers.signed_names + "\n" + payload_hash;
+}
 }  // namespace
 
 util::Status SignV4(net::Request& request, const SigningCredentials& credentials, std::string_view region,
@@ -170,16 +243,10 @@
   std::string amz_date(stamp.data());
   std::string date = amz_date.substr(0, 8);
 
-  std::string payload_hash;
-  // A body source takes precedence over the body string. Hashing comes before the first header is
-  // set, so a failed read leaves the request unchanged.
-  if (request.body_source) {
-    auto hashed = Sha256HexOfSource(*request.body_source);
-    if (!hashed) return hashed.error();
-    payload_hash = std::move(*hashed);
-  } else {
-    payload_hash = Sha256Hex(request.body);
-  }
+  // Hashing comes before the first header is set, so a failed read leaves the request unchanged.
+  auto hashed = PayloadHash(request);
+  if (!hashed) return hashed.error();
+  const std::string& payload_hash = *hashed;
   SetHeader(request.headers, "Host", HostHeader(*url));
   SetHeader(request.headers, "X-Amz-Date", amz_date);
   SetHeader(request.headers, "X-Amz-Content-Sha256", payload_hash);
@@ -191,48 +258,18 @@
   std::erase_if(request.headers,
                 [](const auto& header) { return util::AsciiEqualFold(header.first, "Authorization"); });
 
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [name, value] : request.headers) {
-    std::string lower = util::AsciiLower(name);
-    std::string canonical = CanonicalHeaderValue(value);
-    auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == lower; });
-    // Repeated names become one entry with the values in request order: "X-A: 1" and "x-a: 2" give
-    // "x-a:1,2".
-    if (same != headers.end()) {
-      same->second += "," + canonical;
-    } else {
-      headers.emplace_back(std::move(lower), std::move(canonical));
-    }
-  }
-  std::sort(headers.begin(), headers.end());
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [name, value] : headers) {
-    // Each header line ends in a newline, so the one added after the block below makes the blank
-    // line the format requires. The names are collected in the same sorted order.
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += name;
-  }
-
-  std::string path = url->path.empty() ? "/" : url->path;
-  std::string canonical_request = request.method + "\n" + path + "\n" + CanonicalQuery(url->raw_query) + "\n" +
-                                  canonical_headers + "\n" + signed_headers + "\n" + payload_hash;
-  std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
-  std::string string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + Sha256Hex(canonical_request);
-
-  // The key is narrowed step by step to the day, region and service, in the order the scope names
-  // them. Changing the order, or passing hex instead of raw bytes, gives a signature the server
-  // rejects.
-  std::string key = HmacSha256("AWS4" + credentials.secret_access_key, date);
-  key = HmacSha256(key, region);
-  key = HmacSha256(key, service);
-  key = HmacSha256(key, "aws4_request");
-  std::string signature = HmacSha256(key, string_to_sign);
+  // The set of headers is final here; only Authorization follows, which is not signed.
+  const CanonicalHeaders headers = CanonicalizeHeaders(request.headers);
+  const SigningScope scope{date, region, service};
+  const std::string scope_text = ScopeText(scope);
+  std::string string_to_sign = std::string(kAlgorithm) + "\n" + amz_date + "\n" + scope_text + "\n" +
+                               Sha256Hex(CanonicalRequest(request, *url, headers, payload_hash));
+  std::string signature = HmacSha256(SigningKey(credentials.secret_access_key, scope), string_to_sign);
 
   request.headers.emplace_back(
       "Authorization",
-      "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" + scope + ", SignedHeaders=" + signed_headers +
+      std::string(kAlgorithm) + " Credential=" + credentials.access_key_id + "/" + scope_text +
+          ", SignedHeaders=" + headers.signed_names +
           ", Signature=" + util::HexLower(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()));
   return util::Ok();
 }
